The handshake tests for TlsIoHandler cover a server that stalls only when the connection is TLS from its first byte. For a connection opened in clear and upgraded with StartSSL, the one failure tested is a peer that closes mid-handshake. Please cover StartSSL against a server that never answers, one that stops partway through a record, one that trickles its answer, and one that answers in clear, plus the refusal when received bytes are still unread. Clients that use STARTTLS depend on this path, so a hang or a wrong error there should fail a test. Existing checks must stay.

TlsIoHandler reaches a handshake in two ways. With PassThrough clear, OpenConnection runs it. With PassThrough set, the connection opens in clear and the caller runs StartSSL later. The stall table here only exercises the first way, because the fixture clears PassThrough and every peer in that table is met by OpenConnection.

The second way has a single test, PassThroughSendsInClearUntilStartSSL. Its peer sends "hello", reads the plain line, reads 5 bytes and then has no more script, so StartSSL meets a closed connection and throws TlsError. That is a useful check, but it says nothing about a peer that keeps the connection open and does not cooperate. If StartSSL waited forever in that situation, no test in this file would notice.

The header promises more than that. StartSSL waits at most ReadTimeout for each answer, raises TlsError when the server is not speaking TLS, and raises TlsError as well when received bytes are still unread. OpenConnection probably shares the handshake code with StartSSL, but I prefer not to rest on that. The state differs: StartSSL starts with a socket already in use, an input buffer that may hold something, and a conversation clock that is already running.

I considered adding a pass-through flag to the rows of the existing stall table and branching inside its loop. That would make one test do two jobs, with a condition around the opening and another around the call under test. Separate tests with a common opening step read better, and a failure then names the situation directly.

The clear part is the same each time: the peer greets, the client reads "hello" and answers "plain". I put the peer's half in ClearExchange and the client's half in the fixture method OpenInClear, which also sets PassThrough. The existing pass-through test moves onto both, and its checks on the greeting and on TLSActive before StartSSL live on inside OpenInClear. The constructor comment says that the pass-through test sets PassThrough back, so it has to name OpenInClear instead.

The two peers that begin a record are needed in both modes. At present the 5-byte record header, announcing 1024 bytes, is local to the stall test. I move it to the namespace and give each of these peers a function that takes the script to continue from. The table passes an empty PeerScript and the StartSSL tests pass ClearExchange, so the bytes sent by the peer in the table are the same as today.

Take the silent peer as a first example, with ReadTimeout at 300. Under the present lines the only StartSSL peer ends its script after 5 bytes, and the expected outcome is TlsError. Under the new ones the peer stays connected after reading "plain", and StartSSL must throw ReadTimeoutError. The two types sit on separate branches under NetError, so neither expectation can be met by the other error.

The partial record is a variation on that. The peer reads 5 bytes, sends the header and ten bytes of 0x02, and falls silent. Bytes have arrived, but 1014 of the announced 1024 are missing, so the handshake cannot proceed and the next wait has to run out. Again the expected type is ReadTimeoutError.

The trickling peer is the second example worth working through. It sends one byte every 50 ms, well inside a ReadTimeout of 300 ms, so no single wait runs out. Only the conversation limit of ten times ReadTimeout, 3 seconds, can stop it. ConnectionFixture.h already has ExpectCutOffAfterTheConversationsTime, which checks the message and that the wait lies between 2900 ms and 5 seconds, so I use that instead of writing the timing again.

There is one trap in that test. The conversation begins when the connection opens, not when StartSSL is called. If I timed only StartSSL, the clear exchange would eat into the measured time, and on a slow machine the lower bound could fail for no good reason. So both OpenInClear and StartSSL go inside the timed call.

For a server that answers in clear, the peer sends "500 no TLS here" after reading the start of the ClientHello, and then stays silent. Those bytes are not a TLS record, so StartSSL should throw TlsError. Keeping the peer connected matters, because a closing peer would also give TlsError and the test would prove nothing about the answer itself.

The same thinking shapes the unread bytes case. The peer sends "hello" and "extra" in one piece, the client reads only the first line, and the test first asserts that the input buffer holds the second one with its CR LF. The peer then stays silent, so a handshake that went ahead would end in ReadTimeoutError. Only the refusal gives TlsError.

The existing comments expect the client to be disconnected after a failure, and that is checked after OpenConnection. StartSSL makes no such promise in the header, so I do not assert it. After a failed handshake the tests close the connection themselves, without a good-bye since the peer is out of step, and then expect IsConnected and TLSActive to be false. In the unread bytes case I check only TLSActive after closing, because IsConnected is documented to stay true while received bytes are unread, and whether closing discards them still has to be checked.

All of this uses loopback peers and short time-outs. The silent and partial cases should each wait about 300 ms and the trickling one about 3 seconds, which is the price of proving the overall limit. The opening comment of the file also needs to say that StartSSL failures are covered separately and that those tests close the connection themselves.

@@ -3,8 +3,9 @@
  * that uses TLS from the start, reads that time out or stall during the handshake, a peer that
  * closes mid-handshake, and pass-through mode, where lines go in clear until StartSSL. The fixture
  * creates the handler and keeps a raw pointer to it before handing ownership to the client. Each
- * test then points the client at a local server through Port before OpenConnection. After every
- * failure the client is expected to be disconnected.
+ * test then points the client at a local server through Port before OpenConnection. A failed
+ * OpenConnection must leave the client disconnected. StartSSL runs on a connection that is already
+ * open, so its failures are covered separately, and those tests close the connection themselves.
  */
 #include "net/TlsIoHandler.h"
 
@@ -22,14 +23,35 @@
 namespace morvanta::test {
 namespace {
 
-// A client whose handler speaks TLS from the first byte.
+// A handshake record header announcing 1024 bytes.
+const std::string RecordHeader("\x16\x03\x03\x04\x00", 5);
+
+// The script, then an answer to the ClientHello that stops ten bytes into its record.
+PeerHandler AnsweringPartOfARecord(PeerScript script)
+{
+    return script.ReadBytes(5).Send(RecordHeader + std::string(10, '\x02')).StaySilent();
+}
+
+// The script, then an answer to the ClientHello whose record comes a byte at a time.
+PeerHandler TricklingARecord(PeerScript script)
+{
+    return Trickling(script.ReadBytes(5).Send(RecordHeader), "\x02");
+}
+
+// The peer's side of OpenInClear: it greets in clear and reads the client's plain line.
+PeerScript ClearExchange()
+{
+    return PeerScript().Send("hello\r\n").ReadLine();
+}
+
+// A client whose handler speaks TLS from the first byte, unless OpenInClear opens it.
 class TlsIoHandlerTest : public ::testing::Test {
 protected:
     TlsIoHandlerTest()
     {
         auto handler = std::make_unique<TlsIoHandler>();
         // Cleared so that OpenConnection itself runs the handshake, which the timeout and close
-        // tests below rely on; the pass-through test sets it back.
+        // tests below rely on; OpenInClear sets it back.
         handler->PassThrough = false;
         // Taken before the move, since the unique_ptr is empty afterwards; the pointer stays valid
         // only while client owns the handler.
@@ -39,6 +61,26 @@
         client.ReadTimeout = 5000;
     }
 
+    // Opens the client in pass-through mode and exchanges one line each way, so that the next
+    // bytes the client sends are those of StartSSL.
+    void OpenInClear(ScriptedTcpServer& server)
+    {
+        tls->PassThrough = true;
+        client.Port = server.Port();
+        client.OpenConnection();
+        EXPECT_EQ(client.IOHandler()->ReceiveLine(), "hello");
+        client.IOHandler()->SendLine("plain");
+        EXPECT_FALSE(tls->TLSActive());
+    }
+
+    // For use after a failed handshake of StartSSL: the peer is out of step, so no good-bye.
+    void CloseAndExpectNoTLS()
+    {
+        client.CloseConnection(false);
+        EXPECT_FALSE(client.IsConnected());
+        EXPECT_FALSE(tls->TLSActive());
+    }
+
     TlsIoHandler* tls;
     TcpClient client;
 };
@@ -84,8 +126,6 @@
 
 TEST_F(TlsIoHandlerTest, AHandshakeTheServerStallsEndsWithinTheTimeOut)
 {
-    // A handshake record header announcing 1024 bytes.
-    const std::string recordHeader("\x16\x03\x03\x04\x00", 5);
     struct Case {
         const char* name;
         PeerHandler peer;
@@ -94,9 +134,8 @@
     const Case cases[] = {
         { "never answers the ClientHello", PeerScript().StaySilent(), "Read Timeout" },
         { "stops reading at once", PeerScript().StopReading(), "Read Timeout" },
-        { "answers part of a record, then nothing",
-          PeerScript().ReadBytes(5).Send(recordHeader + std::string(10, '\x02')).StaySilent(), "Read Timeout" },
-        { "trickles a record a byte at a time", Trickling(PeerScript().ReadBytes(5).Send(recordHeader), "\x02"),
+        { "answers part of a record, then nothing", AnsweringPartOfARecord(PeerScript()), "Read Timeout" },
+        { "trickles a record a byte at a time", TricklingARecord(PeerScript()),
           "Conversation Timeout: the server 127.0.0.1 did not finish within 3 seconds." },
     };
     // Each trickled byte arrives within these 300 ms, so only the overall limit can end that case;
@@ -137,15 +176,9 @@
 
 TEST_F(TlsIoHandlerTest, PassThroughSendsInClearUntilStartSSL)
 {
-    tls->PassThrough = true;
-    // The peer greets in clear, reads the client's plain line, then reads 5 bytes of whatever
-    // StartSSL sends.
-    ScriptedTcpServer server(PeerScript().Send("hello\r\n").ReadLine().ReadBytes(5));
-    client.Port = server.Port();
-    client.OpenConnection();
-    EXPECT_EQ(client.IOHandler()->ReceiveLine(), "hello");
-    client.IOHandler()->SendLine("plain");
-    EXPECT_FALSE(tls->TLSActive());
+    // After the exchange in clear the peer reads 5 bytes of whatever StartSSL sends.
+    ScriptedTcpServer server(ClearExchange().ReadBytes(5));
+    OpenInClear(server);
     // The peer never answers the handshake, so StartSSL must throw, but its first record has
     // already gone out, as the check below shows.
     EXPECT_THROW(tls->StartSSL(), TlsError);
@@ -159,5 +192,57 @@
     EXPECT_EQ(received.substr(7, 1), "\x16"); // a TLS handshake record
 }
 
+TEST_F(TlsIoHandlerTest, StartSSLThatGetsNoAnswerFailsWithReadTimeout)
+{
+    client.ReadTimeout = 300;
+    ScriptedTcpServer server(ClearExchange().StaySilent());
+    OpenInClear(server);
+    EXPECT_THROW(tls->StartSSL(), ReadTimeoutError);
+    CloseAndExpectNoTLS();
+}
+
+TEST_F(TlsIoHandlerTest, StartSSLThatGetsPartOfARecordFailsWithReadTimeout)
+{
+    client.ReadTimeout = 300;
+    ScriptedTcpServer server(AnsweringPartOfARecord(ClearExchange()));
+    OpenInClear(server);
+    EXPECT_THROW(tls->StartSSL(), ReadTimeoutError);
+    CloseAndExpectNoTLS();
+}
+
+TEST_F(TlsIoHandlerTest, StartSSLWithATricklingServerEndsWithTheConversationsTime)
+{
+    client.ReadTimeout = 300;
+    ScriptedTcpServer server(TricklingARecord(ClearExchange()));
+    // The conversation's time runs from the opening, so the exchange in clear is timed as well.
+    ExpectCutOffAfterTheConversationsTime([&] {
+        OpenInClear(server);
+        tls->StartSSL();
+    });
+    CloseAndExpectNoTLS();
+}
+
+TEST_F(TlsIoHandlerTest, StartSSLFailsWhenTheServerAnswersInClear)
+{
+    // The peer stays connected, so only its answer can cause the TlsError.
+    ScriptedTcpServer server(ClearExchange().ReadBytes(5).Send("500 no TLS here\r\n").StaySilent());
+    OpenInClear(server);
+    EXPECT_THROW(tls->StartSSL(), TlsError);
+    CloseAndExpectNoTLS();
+}
+
+TEST_F(TlsIoHandlerTest, StartSSLRefusesWhileReceivedBytesAreUnread)
+{
+    // The peer is silent after its two lines, so a handshake that went ahead would end in a
+    // ReadTimeoutError instead.
+    client.ReadTimeout = 300;
+    ScriptedTcpServer server(PeerScript().Send("hello\r\nextra\r\n").ReadLine().StaySilent());
+    OpenInClear(server);
+    ASSERT_EQ(client.IOHandler()->InputBuffer()->View(), "extra\r\n");
+    EXPECT_THROW(tls->StartSSL(), TlsError);
+    client.CloseConnection(false);
+    EXPECT_FALSE(tls->TLSActive());
+}
+
 } // namespace
 } // namespace morvanta::test
